The card copy that check predicts on should refuse the same renames as the host folder, but two refusals are missing. Items in an append-only folder are copied as renameable, although the host refuses to rename anything there. The same happens in a sticky folder when neither the folder nor the item belongs to the user running check and that user is not root. In both cases check can predict a switch that the real folder then rejects. Such items should keep their names on the copy. Items that the user owns in a sticky folder must stay renameable.

host_renames decides whether an item on the copy may take another name. It asks access whether the folder is writable and searchable, then opens the item and reads its inode flags with FS_IOC_GETFLAGS. Its comment promises that neither the folder nor the item is immutable or append-only, but the flags are read from the item alone. The folder's own flags are never looked at, and neither are its sticky bit or any owner.

For an immutable folder this does little harm, because Linux already fails a write check on an immutable inode, so access returns an error. An append-only folder is different: access with W_OK | X_OK succeeds there, since new names may still be added, yet rename fails with EPERM because it would remove an old name. The sticky bit has the same shape. Write permission on the folder is present, but rename also demands that the process own the item or the folder, or be privileged.

Two examples show the gap. Take a folder with the append-only flag, writable by the user, holding a subfolder Game without flags. Today access returns 0, the flags of Game contain neither FS_IMMUTABLE_FL nor FS_APPEND_FL, and host_renames returns true, so keep_name is not called. Now take a folder of mode 1777 owned by root, with Game owned by uid 1001 and check running as uid 1000. Today the result is again true. With the new rules both cases give false, and Game keeps its name on the copy.

I split the question in two, because part of the answer belongs to the folder and part to the item. folder_renames yields kNone, kOwn or kAny, and item_renames combines that with the item's owner and flags. Adding more checks inside host_renames would also work, but it would open and stat the same folder again for every item in it. copy_names already handles one folder per call, so it can ask about the folder once, before its loop. The flag reading moves into host_fixed, which serves both the folder and the item.

One detail needs care when the flags of the folder are read. The existing open uses O_NOFOLLOW, which is right for items but would fail if the card's root folder is itself given as a symbolic link. The failure would count as unknown flags, and an append-only root would slip through. Passing folder / "." avoids this: the last component is then ".", so a link before it is followed while O_NOFOLLOW stays in place for items.

For the sticky bit, folder_renames returns kAny when the bit is absent, when the effective uid is 0, or when it equals the folder's owner. Only otherwise does the item's owner matter. The kernel really tests CAP_FOWNER rather than uid 0, but the present comment already speaks of root, and uid 0 is the ordinary holder of that capability. Where a stat or the flags cannot be read, the item counts as renameable as far as that check goes, which follows the present choice for an item whose flags are unknown. I use lstat for the item so that a link is never followed.

Results for ordinary folders do not move. A writable folder without the sticky bit and without flags gives kAny, and the item's flags then decide as they do now. A folder that access refuses gives kNone, which is false for each item, again as now. Links still leave the loop through continue before the question is asked. The signature of snapshot_card is untouched, so check.cpp passes config.ms0 and config.list as before.

A test can easily pin down the permissive side: a sticky folder owned by the test's own user must still allow a rename on the snapshot. The refusing side needs more. Setting the append-only flag takes a privilege and a file system that supports it, and the sticky case needs an item and a folder owned by other users while the process is not root. Such tests should skip themselves where the setup fails. Where they can run, they should expect kCardReadOnly from a rename on the copy, which is what keep_name promises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -38,17 +39,42 @@
   return bytes;
 }
 
-// Whether the host lets the item at `item` in the folder `folder` take another name:
-// the folder is writable and neither is immutable or append-only, as the host's rename
-// decides for this process (root writes to read-only folders).
-bool host_renames(const std::filesystem::path& folder, const std::filesystem::path& item) {
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
-  const int fd = ::open(item.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return true;
+// Which items of a folder the host lets this process rename, as far as the folder decides.
+enum class Renames { kNone, kOwn, kAny };
+
+// Whether what lies at `path` is immutable or append-only; false when that is not known.
+bool host_fixed(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
   int flags = 0;
   const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   ::close(fd);
-  return !known || (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0;
+  return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// What the host folder `folder` lets this process rename: nothing unless it is writable
+// (root writes to read-only folders) and neither immutable nor append-only; in a sticky
+// folder of another user, only the process's own items, unless it is root.
+Renames folder_renames(const std::filesystem::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return Renames::kNone;
+  // "." because the card's root may be given as a link, which host_fixed does not follow.
+  if (host_fixed(folder / ".")) return Renames::kNone;
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return Renames::kAny;
+  const uid_t self = ::geteuid();
+  return self == 0 || self == info.st_uid ? Renames::kAny : Renames::kOwn;
+}
+
+// Whether the host lets the item at `item` take another name, in a folder that lets
+// `folder` be renamed.
+bool item_renames(Renames folder, const std::filesystem::path& item) {
+  if (folder == Renames::kNone) return false;
+  struct stat info;
+  if (folder == Renames::kOwn && ::lstat(item.c_str(), &info) == 0 &&
+      info.st_uid != ::geteuid()) {
+    return false;
+  }
+  return !host_fixed(item);
 }
 
 // Copies what lies below `folder`, all but the item `skip`, with the bytes of the file
@@ -61,6 +87,7 @@
     items.emplace_back(joined(folder, name), type);
     return true;
   });
+  const Renames renames = folder_renames(folder.empty() ? host : host / folder);
   for (const auto& [path, type] : items) {
     if (path == skip) continue;
     switch (type) {
@@ -75,7 +102,7 @@
         to.add_link(path);
         continue;
     }
-    if (!host_renames(folder.empty() ? host : host / folder, host / path)) to.keep_name(path);
+    if (!item_renames(renames, host / path)) to.keep_name(path);
   }
 }
 
